When the system refuses to start another thread while the pool is still below its cap, submitting a connection throws, although the connection is already queued and out of the caller's hands. Treat that refusal as the pool being full: report the connection as not taken, leave it intact with the caller, and write one log line giving the system's reason, so the server keeps running under thread shortage.

Below maxWorkers_, trySubmit first moves the connection into waiting_ and only then constructs a std::thread. That constructor throws std::system_error when the platform cannot provide a thread, for example because a process limit is reached, and maxWorkers_ knows nothing about such limits. Nothing here catches the exception, so it leaves trySubmit after the connection has already been moved from. There is a second consequence: ended may hold finished threads that were swapped out of the pool and are still joinable. Unwinding skips the join loop and destroys those std::thread objects, which calls std::terminate.

The function already has an answer for a connection it cannot place: it returns false, and the header promises that the connection then stays with the caller. The server tests that result, so a refused thread fits the same path without any change to the interface. Leaving the connection in waiting_ for a busy thread would be the other option, but the pool exists so that a new connection does not wait behind slow ones, and with no threads at all nobody would ever take it. Retrying the start while holding mutex_ would stall the workers for an uncertain gain.

To keep the promise, the order has to change: the thread is started and registered in threads_ first, and the connection is queued last. This is safe because the new thread blocks on mutex_, which trySubmit holds until both steps are done, so it cannot observe the pool in between. If the constructor throws, neither threads_ nor waiting_ has been touched. I catch only std::system_error, since that is how std::thread reports the refusal; an allocation failure is a different problem and keeps propagating. The error text is copied inside the handler and logged after the lock is released and the finished threads are joined, so writing to standard error does not hold up other submitters, and a throwing log call could not strand joinable threads.

Take maxWorkers_ at 64 with 10 busy threads, no idle one, and a system that refuses the eleventh. Today the connection ends up in waiting_ and std::system_error escapes, or the process terminates if ended holds even one thread. With the new order, threads_ stays at 10, waiting_ is unchanged, the finished threads are joined, one line is logged and the result is false with the socket still in the caller's connection. If the system grants the thread instead, threads_ grows to 11, the connection is queued and the result is true, as it is now.

A test should force the refusal, probably by lowering the process's thread limit, and check that trySubmit returns false, that the socket is still valid in the caller's object, and that a later submit succeeds once the limit is raised. It should also cover the refusal while a retired thread is waiting to be joined, because that is the case that terminates the process today. Reaching maxWorkers_ itself still returns false without a log line, which keeps the two causes distinguishable.

@@ -7,6 +7,8 @@
 #include "http/connection_workers.h"
 
 #include "log.h"
+
+#include <system_error>
 
 namespace zuvo::devbackend {
 
@@ -21,6 +23,7 @@
 
 bool ConnectionWorkers::trySubmit(AcceptedConnection& connection) {
     std::vector<std::thread> ended;
+    std::string startError; // why the system refused a new thread; empty if it did not
     bool taken = true;
     {
         const std::lock_guard lock(mutex_);
@@ -33,17 +36,28 @@
             waiting_.push_back(std::move(connection));
             wake_.notify_one();
         } else if (threads_.size() < maxWorkers_) {
-            waiting_.push_back(std::move(connection));
-            // The new thread blocks on the mutex until it is registered here.
-            std::thread thread([this] { run(); });
-            const std::thread::id id = thread.get_id();
-            threads_.emplace(id, std::move(thread));
+            // The system may refuse a thread even below the cap. The connection is queued only
+            // once its thread exists, so a refusal leaves it with the caller, as a full pool does.
+            try {
+                // The new thread blocks on the mutex until it is registered here and the
+                // connection is queued.
+                std::thread thread([this] { run(); });
+                const std::thread::id id = thread.get_id();
+                threads_.emplace(id, std::move(thread));
+                waiting_.push_back(std::move(connection));
+            } catch (const std::system_error& error) {
+                startError = error.what();
+                taken = false;
+            }
         } else {
             taken = false;
         }
     }
     for (std::thread& thread : ended)
         thread.join();
+    // Logged last, so that the write holds up neither the lock nor the joins.
+    if (!startError.empty())
+        logLine("cannot start a connection thread: " + startError);
     return taken;
 }
 
